The source-folder test accepts any resolved path that starts with the source folder, so a path still carrying its dot segments would pass. It also has no refused case for a neighbouring folder whose name merely begins with "Source". Please have the test state which file each accepted path resolves to, add an accepted path with a leading dot, and cover that neighbour.

The table in this test pairs each relative path with `bInside`, and the loop compares the return value of `ResolveSourceFile` with that flag. For an accepted path, the only thing said about `Full` is that it starts with `Build.SourceDir` plus a slash. That is weaker than what the function promises, which is the path joined to the source folder and normalised. Take `sounds/../sounds/hit.wav`: if `Full` came back as the source folder followed by `/sounds/../sounds/hit.wav`, the prefix check would still pass, although nothing had been normalised. The same check would also accept a completely different file, as long as it lay under the source folder.

The second gap is in the refused paths. The comment beside the prefix check explains that the added slash keeps out a sibling folder whose name begins with "Source". However, that check only runs for accepted paths, and the refused ones lead to `Outside`, `/etc/passwd` or the source folder itself. None of them leads to a sibling that shares the prefix, so a resolver that refused the source folder itself but compared prefixes without the slash could still pass the whole table. `../SourceBackup/hit.wav` is the input that tells the two apart: a bare prefix test accepts it, while the documented rule refuses it with the usual warning.

I replace the flag with the expected path below the source folder, and a null there means that the path is refused. Keeping `bInside` and adding a third column would also work, but then a row could claim to be inside and give no path, or the reverse. With a single column, `Case.Resolved != nullptr` provides the expected return value and the same pointer selects the branch. Under the new lines, `sounds/../sounds/hit.wav` has to give exactly `Build.SourceDir / TEXT("sounds/hit.wav")`, so the result with its dot segments left in now fails.

I also add `./sounds/hit.wav`, which must resolve to the same file as the plain spelling, because a leading dot is the other simple form that normalising has to remove. `sounds/missing.wav` stays accepted and now has to keep its own name, so the rule that existence does not matter is still covered. I leave out a path that climbs out of the source folder and comes back in, such as `../Source/sounds/hit.wav`. The contract probably accepts it, but I would want to check the resolver before pinning that down.

The prefix check stays, even though the exact comparison implies it, since it states the containment rule directly and its comment remains true. The sibling file is written to disk next to the link, so that row names a real file just as the `Outside` rows do. The expected warning needs no new code, because the refused branch already builds it from `Case.Relative`. The exact comparison also prints the relative path on failure, as the return value check does, so a failing row can be identified at once.

@@ -103,21 +103,27 @@
 	// The error code overload reports failure without throwing. The link/secret.png case depends
 	// on this link, because only following it shows that the path leaves the source folder.
 	std::filesystem::create_symlink(Project.Std() / "Outside", Project.Std() / "Source" / "link", Ignored);
+	// A neighbour whose name begins with the source folder's own: comparing the bare prefix would
+	// take it for a part of the source folder.
+	WriteText(TEXT("SourceBackup/hit.wav"), TEXT("x"));
 
 	const struct
 	{
 		const TCHAR* Relative;
-		bool bInside;
+		/** The expected path below the source folder; null when the file is refused. */
+		const TCHAR* Resolved;
 	} Cases[] = {
-		{TEXT("sounds/hit.wav"), true},
-		{TEXT("sounds/../sounds/hit.wav"), true},
-		{TEXT("sounds/missing.wav"), true},
-		{TEXT("../Outside/secret.png"), false},
-		{TEXT("sounds/../../Outside/secret.png"), false},
-		{TEXT("link/secret.png"), false},
-		{TEXT("/etc/passwd"), false},
-		{TEXT(""), false},
-		{TEXT("."), false},
+		{TEXT("sounds/hit.wav"), TEXT("sounds/hit.wav")},
+		{TEXT("./sounds/hit.wav"), TEXT("sounds/hit.wav")},
+		{TEXT("sounds/../sounds/hit.wav"), TEXT("sounds/hit.wav")},
+		{TEXT("sounds/missing.wav"), TEXT("sounds/missing.wav")},
+		{TEXT("../Outside/secret.png"), nullptr},
+		{TEXT("sounds/../../Outside/secret.png"), nullptr},
+		{TEXT("../SourceBackup/hit.wav"), nullptr},
+		{TEXT("link/secret.png"), nullptr},
+		{TEXT("/etc/passwd"), nullptr},
+		{TEXT(""), nullptr},
+		{TEXT("."), nullptr},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -125,9 +131,11 @@
 		FString Full;
 		// The answer is about place and not existence: sounds/missing.wav is accepted, while the
 		// source folder itself, given as an empty path or a dot, is refused.
-		EXPECT_EQ(ResolveSourceFile(Build, Case.Relative, Full), Case.bInside) << TCHAR_TO_UTF8(Case.Relative);
-		if (Case.bInside)
-		{
+		EXPECT_EQ(ResolveSourceFile(Build, Case.Relative, Full), Case.Resolved != nullptr) << TCHAR_TO_UTF8(Case.Relative);
+		if (Case.Resolved)
+		{
+			// Dot segments are gone from the result, so every spelling of a file gives one path.
+			EXPECT_EQ(Full, Build.SourceDir / Case.Resolved) << TCHAR_TO_UTF8(Case.Relative);
 			// The added slash keeps a sibling folder whose name merely begins with "Source" from
 			// matching the prefix.
 			EXPECT_TRUE(Full.StartsWith(Build.SourceDir + TEXT("/")));
